Each folder that MakeTempFolder makes stays in the system's temporary directory after the test program has ended, including the config folder that EnsureApplication asks for. Repeated runs therefore pile up folders with random names. A test process that exits normally should remove the folders it made, quietly, even if a test has already deleted one. A forked child must leave its parent's folders alone. To inspect the files afterwards, a developer can set the environment variable NET_TEST_KEEP_FOLDERS to a non-empty value. The folders then stay, and their paths are printed to stderr at exit.

MakeTempFolder builds a pattern from the temporary directory, the prefix tessoran-net-, the stem and six X characters. It passes the pattern to mkdtemp and returns the resulting path. After that the function keeps no record of the folder, so removal is left entirely to the caller. EnsureApplication shows how easily that is missed: it passes the result of MakeTempFolder("config") straight into setenv as a temporary string, and afterwards only the environment variable still holds the path.

The effect is a slow leak on disk. One run of a test program that calls EnsureApplication leaves at least one folder behind, and each further MakeTempFolder call adds another. Client socket tests use a folder with the stem ca-copy to hold a certificate file, and the server tests make folders too. Because the suffix is random, a later run does not reuse an earlier folder, so the number only grows on a machine that runs the tests often.

I want the removal to live where the folders are made. The alternative is for each caller to delete its own folder, but that needs the same code in many tests, and a test that returns early on a failed assertion can skip it. MakeTempFolder sees each successful mkdtemp call, so a small registry behind it covers the existing callers without changing the signature or the returned path.

The moment of removal matters as well. A folder cannot go when the function returns, and the function cannot know when a test has finished with it. The config folder in particular has to last as long as the Qt application, which is created with new and held by a static pointer. The end of the process is the earliest point that is safe for all of them. A function-local static object with a destructor gives me that point, because static destructors run after main returns or when exit is called.

The order of static destruction also works in my favour. The registry is constructed at the start of the first MakeTempFolder call. A static object that calls MakeTempFolder in its own constructor finishes construction after the registry, so it is destroyed before the registry and can still use its folder while it cleans up. A process that ends through abort or a signal runs no static destructors, so its folders stay, which is useful after a crash.

Forking needs care. A child process inherits a copy of the registry, and if the child leaves through exit, its copy of the destructor runs while the parent is still testing. I therefore store the process id of the maker beside each path, and the destructor skips an entry whose maker is not the current process. Storing the id per folder, and not once for the whole registry, also means that a folder made by the child itself is removed when the child exits normally. Adding to the list takes a mutex, because MakeTempFolder has no shared state of its own today and I do not want to make calls from two threads unsafe.

Automatic removal takes away something a developer may rely on, namely looking into a folder after a failed run. That is why there is an option, NET_TEST_KEEP_FOLDERS. An unset or empty variable means removal, and any other value keeps the folders. Since the names end in random characters, keeping them is of little help without the paths, so the destructor prints each kept folder that still exists to stderr. Without the option nothing is printed.

Take MakeTempFolder("ca-copy") with /tmp as the temporary directory, and suppose mkdtemp picks the suffix Ab12Cd. At present the call returns /tmp/tessoran-net-ca-copy-Ab12Cd, and that folder is still there after a normal exit unless the test removes it. With the registry the call returns the same path, and the folder and its contents are gone after a normal exit. With NET_TEST_KEEP_FOLDERS=1 the folder stays, and stderr gets the line "test folder kept: /tmp/tessoran-net-ca-copy-Ab12Cd". With NET_TEST_KEEP_FOLDERS set to an empty value, the folder is removed.

Failures must stay quiet. When mkdtemp fails, the function still returns an empty string and nothing is recorded, so the registry never tries to remove an empty path. I use the remove_all overload that takes an error_code. A folder that a test has already deleted is no error there, and a folder that cannot be removed does not throw out of a destructor or alter the exit status. Some fixtures probably delete their folders themselves, and that remains harmless.

A check of this behaviour has to look from outside the process, because the removal happens after the last test. It should run a small program that makes a folder and writes a file into it, then look for the folder once with the variable unset and once with it set. A second case should fork, let the child call exit, and confirm that the parent's folder is still present. It also remains to be checked that no helper process started by a test still needs such a folder after the test program has exited.

@@ -3,6 +3,8 @@
  * that either poll a condition or run a fixed number of rounds, and an owner window. The window
  * passes select events for m_Socket to CClientSocket and records every socket notification. Tests
  * set m_Socket before pumping, then read m_Notes, Count, Codes and the per-event byte log.
+ * The temporary folders are removed when the process exits normally; setting the environment
+ * variable NET_TEST_KEEP_FOLDERS keeps them and prints their paths instead.
  */
 #include "net_test_support.h"
 
@@ -10,10 +12,63 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "qnp/streams.h"
+
+namespace {
+
+// Any value but an empty one keeps the folders, so that their files can be read after the run.
+constexpr char KEEP_FOLDERS_VARIABLE[] = "NET_TEST_KEEP_FOLDERS";
+
+// The folders that MakeTempFolder has made. The destructor runs at a normal exit of the process and
+// removes them, or prints the paths of those still there when they are to be kept.
+class CTempFolders {
+public:
+    CTempFolders() = default;
+    CTempFolders(const CTempFolders&) = delete;
+    CTempFolders& operator=(const CTempFolders&) = delete;
+
+    ~CTempFolders()
+    {
+        const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+        const bool keep = value && *value;
+        for (const auto& folder : m_Folders) {
+            // A forked child has a copy of this list, but its parent may still use the folders.
+            if (folder.maker != getpid())
+                continue;
+            // A folder that is already gone or cannot be removed is no reason to fail the run.
+            std::error_code ignored;
+            if (!keep)
+                std::filesystem::remove_all(folder.path, ignored);
+            else if (std::filesystem::exists(folder.path, ignored))
+                std::fprintf(stderr, "test folder kept: %s\n", folder.path.c_str());
+        }
+    }
+
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Folders.push_back({path, getpid()});
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        pid_t maker;
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Folder> m_Folders;
+};
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -23,7 +78,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* application = [] {
         // Runs once, before the application exists, so Qt reads the fresh config folder instead of
-        // the user's own.
+        // the user's own. MakeTempFolder sees to its removal when the process exits.
         setenv("XDG_CONFIG_HOME", MakeTempFolder("config").c_str(), 1);
         // The test peer writes to sockets the client may already have closed.
         signal(SIGPIPE, SIG_IGN);
@@ -34,10 +89,16 @@
 
 std::string MakeTempFolder(const std::string& stem)
 {
+    // Made at the first call, so a static object that makes a folder in its constructor is
+    // destroyed before the folder is removed.
+    static CTempFolders folders;
     std::string pattern = (std::filesystem::temp_directory_path() / ("tessoran-net-" + stem + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place; if it fails, the function returns an empty string.
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!made)
+        return std::string();
+    folders.Add(made);
+    return std::string(made);
 }
 
 bool PumpUntil(const std::function<bool()>& done)
